The CreateDevice tests check the state that a creation leaves behind only unevenly. An accepted creation is judged by its result code alone, so a D3D_OK that hands back no device, or puts a windowed device in full screen, passes the parameter tables. The calls with a null pointer, a missing window or an unknown focus window skip the checks that other rejected calls get. When a state check fails inside a table, the message does not name the case. Accepted and rejected creations should both have their state checked, with table failures traceable to their case.

The fixture's `Create` helper is where these tests look at the state CreateDevice leaves. Today it does so in one direction only. If the result is a failure, it checks that `device_` is null, that no device lives, that the parameters are byte for byte what they were and that no window is full screen. If the result is a success, it returns the code and checks nothing.

That matters most in the two table tests. A case that expects D3D_OK compares the code and then calls `ReleaseDevice`, which skips a null pointer. Suppose CreateDevice returned D3D_OK for the plain window case but never wrote `device_`. Under the present lines the comparison holds, `ReleaseDevice` does nothing, and the case passes. With the new success branch, `EXPECT_NE(device_, nullptr)` fails, and so does the live-device count, which is then 0 instead of 1.

Full screen has the same hole. A windowed creation that wrongly put the window in full screen would be accepted by the table as long as the code was D3D_OK. The opposite mistake, a full-screen creation that never entered full screen, would also pass there. Comparing `FullScreenWindow()` with `window_` or null, depending on the `Windowed` field, covers both directions.

The second gap is the group of direct calls after the second table. They go straight to `d3d_->CreateDevice` because the helper dereferences its parameters pointer, always passes `&device_` and always names `window_` as the focus window. The only state they check is a single `LiveDevices()` comparison at the very end. Neither the parameters nor the full-screen window is looked at for any of these five calls.

As a concrete example, take the call with valid windowed parameters and a null device pointer. The parameters start with a size of 0 x 0. If CreateDevice settled that to 640 x 480 before noticing the null pointer, it would still return D3DERR_INVALIDCALL, and the present test would pass. Sent through the helper, the `memcmp` against the earlier copy would be non-zero and the test would fail, which is the behaviour the helper already demands of other rejected calls.

There are two ways to close that gap. I could repeat the four checks after each direct call, but then the rule for a rejected creation would live in two places and could drift apart. I prefer to let the helper take every argument of CreateDevice, and keep `Create` as a short form with its present signature and defaults. The existing calls to `Create` then stay as they are.

The fuller helper has to cope with null parameters. The earlier copy becomes a zeroed struct in that case, and the byte comparison is skipped, since there is nothing to compare. The success branch reads `Windowed` from the copy rather than through the pointer, so a null pointer that was wrongly accepted is reported as a failed expectation and does not crash the test program.

The third weakness is in the messages. The case name is streamed only into the comparison of result codes. When a check inside the helper fails, the output points at a line in the helper, and with dozens of cases in the first table that says little. `SCOPED_TRACE(c.name)` at the top of the case's scope attaches the name to any failure raised until the iteration ends, including those in the helper and in `ReleaseDevice`. The streamed name is then redundant.

I also want `ReleaseDevice` to check its own result. If a device outlives its release, or full screen outlives its device, the present tables notice it at the next rejected case at the earliest, and the blame falls on the wrong case. Checking that the live count is 0 and that no window is full screen straight after the release reports the problem where it arises. Both conditions also hold when there was nothing to release, so the function can still be called after a rejected creation.

For the direct calls I split the subjects. The two null pointers get a short test of their own. The window arguments become a table, because what matters there is the combination of focus window, device window and mode. The three combinations tested now stay, with the same expected D3DERR_INVALIDCALL.

The table also gains four rows. Two are accepted controls, one windowed and one full screen at 800 x 600, with `window_` in both places. They show that a rejected row fails because of its windows and not because of its starting parameters. The other two are rejections: a window with no focus window and an unknown device window, and full screen with neither window named. An unknown device window and a full-screen request without a focus window are each refused already, so these rows combine known faults.

I leave out the windowed call that names just one valid window. The present comment says that a window needs some window, so such a call is probably accepted, but no check here pins that down, and the device's own code would have to be read first. Nor do I add a check that `FullScreenLeaves()` stays unchanged after a rejection, because an implementation may legitimately enter full screen and back out again, as long as nothing is left behind.

The test of written-back values needs one small addition. The helper's expectations are not fatal, so a D3D_OK without a device would be reported and the test would then call `GetBackBuffer` through a null pointer. An `ASSERT_NE` on `device_` stops the test there, so the report is a failed assertion and not a crash.

Some comments have to follow. The fixture's description says that most calls go through the helper and lists only the checks on failure, so it needs to cover both outcomes. The note in the first loop says that a surviving device matters only if the next case is rejected. With the count now checked after an accepted creation too, it matters either way. The platform code is untouched, and the new expectations rest on what the present tests already require of it.

@@ -10,12 +10,14 @@
 namespace {
 
 // Calls CreateDevice through a software Direct3D 8 layer on a fake screen and checks the result
-// code together with the state it leaves. Most calls go through one helper that, whenever creation
-// fails, also checks that no device lives, no window is full screen and the parameters are
-// untouched. Two tests walk tables that start each case from accepted windowed parameters, so a
-// wrong result points at the one thing that case changed. The device pointer is shared by the
-// whole fixture, so each accepted device has to be released before the next creation. The
-// remaining tests cover written-back values, the span of full screen and a missing display.
+// code together with the state it leaves. Every call goes through one helper. When creation fails,
+// it checks that no device lives, no window is full screen and the parameters are untouched; when
+// creation succeeds, it checks that one device lives and that the window is full screen exactly if
+// the parameters ask for it. Two tests walk tables that start each case from accepted windowed
+// parameters, so a wrong result points at the one thing that case changed; a third table pairs the
+// focus window with the device window. The device pointer is shared by the whole fixture, so each
+// accepted device has to be released before the next creation. The remaining tests cover null
+// pointers, written-back values, the span of full screen and a missing display.
 class CreateDeviceTest : public DeviceTest {
  protected:
   // The fake desktop is 1024 x 768 X8R8G8B8, so full screen offers 1024 x 768,
@@ -23,11 +25,17 @@
   HRESULT Create(D3DPRESENT_PARAMETERS* parameters,
                  DWORD behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING,
                  D3DDEVTYPE type = D3DDEVTYPE_HAL, UINT adapter = D3DADAPTER_DEFAULT) {
+    return CreateWith(adapter, type, window_, behaviour, parameters, &device_);
+  }
+  // Takes all of CreateDevice's arguments, in its order, so that a call with a null pointer or
+  // another focus window gets the same checks. `device` is &device_ or null.
+  HRESULT CreateWith(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
+                     D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
     // Copied before the call, because CreateDevice writes settled values into the same struct when
     // it succeeds; afterwards there would be nothing to compare a rejected call against.
-    const D3DPRESENT_PARAMETERS before = *parameters;
+    const D3DPRESENT_PARAMETERS before = parameters ? *parameters : D3DPRESENT_PARAMETERS{};
     const HRESULT result =
-        d3d_->CreateDevice(adapter, type, window_, behaviour, parameters, &device_);
+        d3d_->CreateDevice(adapter, type, focusWindow, behaviour, parameters, device);
     // These checks run on each rejected creation, so a table case needs to state only its result
     // code. The count of live devices must be 0, which holds only if the device of an earlier
     // accepted case has been released.
@@ -36,8 +44,17 @@
       EXPECT_EQ(seams::LiveDevices(), 0);
       // Comparing bytes covers every field at once, including any that a partly finished creation
       // had already settled, such as the size or the back buffer count.
-      EXPECT_EQ(std::memcmp(&before, parameters, sizeof before), 0);
+      if (parameters) {
+        EXPECT_EQ(std::memcmp(&before, parameters, sizeof before), 0);
+      }
       EXPECT_EQ(fake_screen::FullScreenWindow(), nullptr);
+    } else {
+      // A success code alone proves little: there must be a device behind it, and only one.
+      EXPECT_NE(device_, nullptr);
+      EXPECT_EQ(seams::LiveDevices(), 1);
+      // Read from the copy, which is there even if null parameters were wrongly accepted.
+      const HWND expectedFullScreen = before.Windowed ? nullptr : window_;
+      EXPECT_EQ(fake_screen::FullScreenWindow(), expectedFullScreen);
     }
     return result;
   }
@@ -46,6 +63,10 @@
   void ReleaseDevice() {
     if (device_) device_->Release();
     device_ = nullptr;
+    // Checked here, so that whatever outlives the release is reported by the case that made it and
+    // not by the one after it.
+    EXPECT_EQ(seams::LiveDevices(), 0);
+    EXPECT_EQ(fake_screen::FullScreenWindow(), nullptr);
   }
 };
 
@@ -183,9 +204,11 @@
     // The size 0 x 0 asks for the window's client area.
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 0, 0);
     c.change(parameters);
-    EXPECT_EQ(Create(&parameters), c.expected) << c.name;
-    // Needed before the next case: a device still alive would fail the live-device check if that
-    // case is rejected.
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Create(&parameters), c.expected);
+    // Needed before the next case: a device still alive would fail that case's live-device check,
+    // whether the case is accepted or rejected.
     ReleaseDevice();
   }
 }
@@ -219,29 +242,57 @@
   };
   for (const Case& c : cases) {
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 0, 0);
-    EXPECT_EQ(Create(&parameters, c.behaviour, c.type, c.adapter), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Create(&parameters, c.behaviour, c.type, c.adapter), c.expected);
     ReleaseDevice();
   }
+}
+
+TEST_F(CreateDeviceTest, NullPointersAreRejected) {
+  EXPECT_EQ(CreateWith(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                       D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &device_),
+            D3DERR_INVALIDCALL);
+  ReleaseDevice();
+  // The size 0 x 0 would be settled by a creation that went ahead, so the helper's comparison
+  // shows whether anything was written before the missing device pointer was noticed.
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 0, 0);
-  // Called directly, because the helper reads through its parameters pointer and always passes
-  // somewhere to put the device.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, kHardware, nullptr, &device_),
+  EXPECT_EQ(CreateWith(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, nullptr),
             D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, kHardware, &parameters, nullptr),
-            D3DERR_INVALIDCALL);
-  // Full screen needs a focus window; a window needs some window.
-  parameters.hDeviceWindow = nullptr;
-  // The device window was cleared just above, so neither argument names a window.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, kHardware, &parameters, &device_),
-            D3DERR_INVALIDCALL);
-  D3DPRESENT_PARAMETERS full = FullScreenParameters(window_, 800, 600);
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, kHardware, &full, &device_),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(uintptr_t(1)), kHardware,
-                               &full, &device_),
-            D3DERR_INVALIDCALL);
-  // The direct calls above skip the helper's checks, so leftovers are looked for here.
-  EXPECT_EQ(seams::LiveDevices(), 0);
+}
+
+// Full screen needs a focus window; a window needs some window.
+TEST_F(CreateDeviceTest, FocusAndDeviceWindowsAreChecked) {
+  // A handle the screen does not know.
+  const HWND unknown = reinterpret_cast<HWND>(uintptr_t(1));
+  struct Case {
+    const char* name;
+    bool fullScreen;
+    HWND focusWindow;
+    HWND deviceWindow;
+    HRESULT expected;
+  };
+  // The first case of each kind names the window in both places and is accepted, so the others fail
+  // for their windows and not for the parameters they start from.
+  const Case cases[] = {
+      {"a window named in both places", false, window_, window_, D3D_OK},
+      {"a window named nowhere", false, nullptr, nullptr, D3DERR_INVALIDCALL},
+      {"only an unknown device window", false, nullptr, unknown, D3DERR_INVALIDCALL},
+      {"full screen named in both places", true, window_, window_, D3D_OK},
+      {"full screen without a focus window", true, nullptr, window_, D3DERR_INVALIDCALL},
+      {"full screen named nowhere", true, nullptr, nullptr, D3DERR_INVALIDCALL},
+      {"full screen with an unknown focus window", true, unknown, window_, D3DERR_INVALIDCALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DPRESENT_PARAMETERS parameters = c.fullScreen ? FullScreenParameters(window_, 800, 600)
+                                                    : WindowedParameters(window_, 0, 0);
+    parameters.hDeviceWindow = c.deviceWindow;
+    EXPECT_EQ(CreateWith(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, c.focusWindow,
+                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device_),
+              c.expected);
+    ReleaseDevice();
+  }
 }
 
 // Direct3D writes back what it settled: a window's size and a count of 0 meaning 1.
@@ -249,6 +300,8 @@
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 0, 0);
   parameters.BackBufferCount = 0;
   ASSERT_EQ(Create(&parameters), D3D_OK);
+  // The helper reports a missing device but lets the test go on, and the device is used below.
+  ASSERT_NE(device_, nullptr);
   EXPECT_EQ(parameters.BackBufferWidth, 640u);
   EXPECT_EQ(parameters.BackBufferHeight, 480u);
   EXPECT_EQ(parameters.BackBufferCount, 1u);
